When a ramp's set value ends where it began, its programmed rate is zero. If such a ramp fails, its reason reads "rate off by inf %", which tells the reader of an analysis nothing. The reason should instead state the difference as a plain rate, per minute or, when the time stamps are unusable, per record. Verdicts and the existing percentage texts should stay as they are.

A ramp that fails gets its reason from RateOffText, which receives the difference between the achieved and programmed rates as a percentage of the programmed rate. JudgeRamp works out that percentage by dividing off by std::abs(step.programmedRate), and nothing checks that divisor. When the programmed rate is zero, limit is zero too, so any non-zero off fails and the division gives infinity. In RateOffText, infinity already exceeds the allowed percentage, so the loop stops at zero decimals and the text becomes "rate off by inf %". Such a ramp probably arises when SV makes a short excursion and returns, and the splitting joins the way up and the way down because one of them is too short to stand alone.

Take a ramp with usable times where SV goes from 25 to 30 and back to 25 over 60 seconds, while PV climbs steadily by 0.2 every 10 seconds. The programmed rate is 0 and the achieved rate is 1.2 per minute, so off is 1.2. Today the reason is "rate off by inf %"; afterwards it is "rate off by 1.200 per minute". A ramp programmed at 2 per minute and achieved at 1.5 is off by 25 percent of its programmed rate, and with the default limit of 10 percent it reads "rate off by 25 %" both before and after.

I considered leaving a ramp with a zero programmed rate unjudged, or judging it by its lag instead. Either would change verdicts, and the documented rule is that a ramp passes when the rate difference is within the allowed share of the programmed rate. The verdict follows from that rule; only its explanation is useless. So I keep the pass condition and change the wording alone. RateOffText now takes the difference, the size of the programmed rate, the allowed percentage and the clock, and it forms the percentage itself only when the programmed rate is not zero. The division sits next to the case that has to avoid it.

The unit has to follow the clock. RateUnit gives rates per minute when times are usable and per record otherwise, so Clock also supplies the matching words, and the two cannot easily drift apart. Three fixed decimals are enough for the small slopes that per-record rates tend to have. A difference below 0.001 needs its own wording, because binary rounding in the slope can leave a tiny non-zero remainder that would print as 0.000 beside a failed verdict. It reads "under 0.001" instead.

A test should pin the example above with usable times, and the same records with a missing time stamp, where the difference is 0.2 and the reason is "rate off by 0.200 per record". It should also check that an ordinary failing ramp keeps its percentage text, including the extra decimals used close to the limit. TestReport.cpp calls AnalyseSteps and probably prints the reason, so it is worth checking that the slightly longer text fits there.

@@ -54,6 +54,8 @@
   }
   // Per minute when times are usable, per record otherwise.
   double RateUnit() const { return usable_ ? kMinute : 1; }
+  // That unit as a reason words it.
+  const char* RateUnitText() const { return usable_ ? "per minute" : "per record"; }
 
  private:
   const LabelArray& labels_;
@@ -355,11 +357,23 @@
   step.stdDev = tail.StdDev();
 }
 
-// "rate off by 23 %": the difference in whole percent, or with as many
-// decimals (up to three) as make it exceed the allowed percentage.
-std::string RateOffText(double percent, double allowed) {
+// Why a ramp failed, from the difference of its rates (off) and the size of
+// the programmed one.
+// "rate off by 23 %": the difference in whole percent of the programmed rate,
+// or with as many decimals (up to three) as make it exceed the allowed
+// percentage.
+// "rate off by 1.200 per minute": the difference itself, when SV ends where it
+// began and there is no programmed rate to take a percentage of.
+std::string RateOffText(double off, double programmed, double allowedPercent, const Clock& clock) {
+  if (programmed == 0) {
+    // Less than the last decimal shown would read as no difference at all.
+    const std::string amount = off < 0.001 ? "under 0.001" : FormatNumber(off, NumberStyle::Fixed(3));
+    return "rate off by " + amount + " " + clock.RateUnitText();
+  }
+  const double percent = off / programmed * 100;
   int decimals = 0;
-  for (double scale = 1; decimals < 3 && std::round(percent * scale) / scale <= allowed; scale *= 10) ++decimals;
+  for (double scale = 1; decimals < 3 && std::round(percent * scale) / scale <= allowedPercent; scale *= 10)
+    ++decimals;
   return "rate off by " + FormatNumber(percent, NumberStyle::Fixed(decimals)) + " %";
 }
 
@@ -396,7 +410,7 @@
   const double limit = tolerances.ratePercent / 100 * std::abs(step.programmedRate);
   // A hair of slack for the binary rounding of rates that are exactly on the limit.
   step.pass = off <= limit * (1 + 1e-12);
-  if (!step.pass) step.reason = RateOffText(off / std::abs(step.programmedRate) * 100, tolerances.ratePercent);
+  if (!step.pass) step.reason = RateOffText(off, std::abs(step.programmedRate), tolerances.ratePercent, clock);
 }
 
 void AnalyseLoop(const TrendDataSet& data, Loop loop, std::size_t first, std::size_t last,
